The sidecar seeds never take a document past the limits on a picture's marks together: their number, their text units and their pen points. Mutation is unlikely to build such a document by itself, so the fuzzer hardly tries the refusal. For `sidecars`, please also generate documents that exactly reach each of these three limits and documents that pass it by one, leaving out any larger than the largest size given.

For `sidecars`, the one seed made from real marks is "marks", which comes from `marksDocument(largest)`. That function goes through `encodedForWriting().value_or("")`, and `encodedForWriting` gives nothing for a document beyond the limits. So it can never yield a document that the reader has to refuse for having too much in it; at worst it yields an empty string. `PictureEdit` allows 10,000 marks, 500,000 text units and 250,000 pen points in total. A fuzzer that starts from a valid document would need a great many lucky mutations to get past any of these.

I add `countedMarks`, which takes the number of step marks, text units and pen points and builds a sidecar with just those. It uses `forWriting` as `marksDocument` does, but then calls `encoded`, which fails only for a number that is not finite and checks no limit. Writing the JSON by hand would also work, but it would repeat the stored form of three kinds of mark and could drift from it. Raising the size passed to `marksDocument` cannot help, because `encodedForWriting` stands in the way.

Text needs some care, because a single mark has its own limit of 100,000 units. One text mark of 500,001 units would break that limit as well, and the seed might then be refused for the wrong reason. I therefore split the text into marks of at most `Annotation::mostTextUnits`. A count of 500,000 gives five full marks, and 500,001 gives the same five and a sixth with one unit. Pen points need no split, since one pen may hold 1,000,000 points, so 250,001 points in one mark exceed only the total. The step marks are made one by one so that each gets its own identity.

These documents have a size set by the limits and not by the argument, so they can be larger than the run wants. The `sidecars` branch therefore writes each one only when its bytes fit within `largest`. With a largest size of 400,000, the present code writes "marks" from this branch. The new code still writes it but leaves out both text documents, since their text alone takes at least 500,000 bytes. With 16,777,216, I expect all six to fit: a step mark probably takes a few hundred bytes, so 10,001 of them come to a few megabytes. The present code gives no document with 10,001 marks at either size.

The "marks" seed keeps its name and its call. A test should decode the six documents with `decodeDocument` and confirm that "most-marks", "most-text" and "most-pen-points" are within the limits, while the three "too-many" ones are not. It should also check that a small largest size leaves the oversized ones out. Whether the decoder itself refuses an excess of text or points, or leaves that to `isWithinLimits`, still has to be checked before such a test fixes the exact outcome.

@@ -109,6 +109,27 @@
   return AnnotationStorage::File::forWriting(marksOfEveryKind(size), nullptr).encodedForWriting().value_or("");
 }
 
+// A sidecar of so many step marks, text units and pen points, also beyond the limits on a picture's
+// marks together, for which `encodedForWriting` gives nothing. No mark is beyond its own limits.
+std::string countedMarks(std::size_t steps, std::size_t textUnits, std::size_t penPoints) {
+  const AnnotationStyle& style = AnnotationStyle::standard();
+  PictureEdit edit;
+  for (std::size_t step = 0; step < steps; ++step) {
+    edit.annotations.push_back(Annotation(Annotation::Step{{7, 8}}, style));
+  }
+  while (textUnits > 0) {
+    const std::size_t units = std::min(textUnits, Annotation::mostTextUnits);
+    const QString string(static_cast<qsizetype>(units), QLatin1Char('x'));
+    edit.annotations.push_back(Annotation(Annotation::Text{{5, 6}, string}, style));
+    textUnits -= units;
+  }
+  if (penPoints > 0) {
+    const std::vector<PicturePoint> points(penPoints, PicturePoint{1, 1});
+    edit.annotations.push_back(Annotation(Annotation::Pen{points}, style));
+  }
+  return AnnotationStorage::File::forWriting(edit, nullptr).encoded().value_or("");
+}
+
 std::string marksOnTheClipboard(std::size_t size) {
   const auto data = MarksClipboard::encoded(marksOfEveryKind(size).annotations);
   return data ? data->toStdString() : std::string();
@@ -171,6 +192,17 @@
   if (kind == "sidecars") {
     place = {R"({"annotations":[{"hides":false,"x":)", R"(}],"version":1})", 4};
     write(folder, "marks", marksDocument(largest));
+    // Each limit on the marks together, reached and passed by one; their size is given by the
+    // limits, so those larger than the run takes are left out.
+    const auto writeFitting = [&](const std::string& name, const std::string& bytes) {
+      if (bytes.size() <= largest) write(folder, name, bytes);
+    };
+    writeFitting("most-marks", countedMarks(AnnotationStorage::mostMarks, 0, 0));
+    writeFitting("one-mark-too-many", countedMarks(AnnotationStorage::mostMarks + 1, 0, 0));
+    writeFitting("most-text", countedMarks(0, AnnotationStorage::mostTextUnits, 0));
+    writeFitting("one-text-unit-too-many", countedMarks(0, AnnotationStorage::mostTextUnits + 1, 0));
+    writeFitting("most-pen-points", countedMarks(0, 0, AnnotationStorage::mostPenPoints));
+    writeFitting("one-pen-point-too-many", countedMarks(0, 0, AnnotationStorage::mostPenPoints + 1));
   } else if (kind == "video-cuts") {
     place = {R"({"cuts":[[1,2]],"version":1,"x":)", "}", 2};
     cap = static_cast<std::size_t>(VideoEditStore::largestSidecar);
